In the StawkiVAT period tests, the test of the transition flag and the test of carrying a code to another date each run through the built-in rate sets first and a firm's sets afterwards. Code 22 therefore has two expected results in one body, and the final dialog count includes a notice raised before the firm existed. Each of these tests should work with a single source of rate sets, so that a failure points at the sets involved and dialog expectations stand alone. The repeated pair of dates should be written once. Every existing check must remain in force.

The weakness here is in the structure of the tests, not in what they expect. TransitionFlagOfTheChosenSet loops over dates and offsets against the built-in sets, then declares a FirmaVat, loads the 1993 and 2011 rows and asks for the flag again. CodeOnAnotherDate does the same with wDacie: the built-in sets come first, and a firm with a transition period follows halfway down. The sets are state shared by the whole class, so the meaning of each expectation depends on which side of the firm's declaration it stands.

Code 22 shows this best. Carried from 31 December 2010 to 15 January 2011 under the built-in sets, it gives -2 and a notice. Further down, exactly the same call with the same arguments is expected to give 81, because the firm's 2011 set opens a transition period. Both expectations are right, but a failure message for wDacie(22, grudzien2010, styczen2011) does not say which sets were in force. The reader has to go by the line number and work out the state from there.

The dialog count ties the two halves together as well. The last check expects shown() to hold one entry, and its comment explains that this is the notice from before. Suppose the built-in conversion of 22 stopped telling the user. The texts check would then fail, as it should, but the final check would fail too, seeing 0 where it expects 1, although the conversions to 81, 83 and 82 had worked. The quiet behaviour of successful conversions ought to be checked against an empty record.

I split the flag test where the firm is declared. The first part becomes BuiltInSetsOpenNoTransition and keeps its loops unchanged. The second part keeps the name TransitionFlagOfTheChosenSet, since that is the part where the choice of set makes a difference. The split is safe because the constructor of FirmaVat puts the class back to the built-in sets before it does anything else, so the firm's half does not rely on anything the loop left behind.

The code test falls into three parts: codes that need no conversion, a percentage that is gone from the later sets, and a transition period that still offers the old percentages. The first two both use the built-in sets, yet I separate them because one expects silence and the other expects a notice. With their own recorders, the first can say that shown() is empty and the second can say that it holds one dialog, and neither has to account for the other.

These three tests need the same recorder and the same two dates, and most of their calls differ only in the code. I put that into a fixture derived from StawkiVATOkresyTest, with dialogi, grudzien2010 and styczen2011 as members and zGrudniaNaStyczen for the repeated call. Code 22 still gives -2 through it in one test and 81 in the other, but each result now belongs to a test whose name states the situation. Calls with a different pair of dates, such as 22 carried from grudzien2010 to the same day, keep calling wDacie directly, because the helper would be misleading there.

I considered moving the recorder and the dates into StawkiVATOkresyTest itself. That would install scripted dialogs for the flag tests too, which say nothing about dialogs, and a reader would wonder why. I also considered a table of codes and results, but the comments explain individual cases, and a loop would give up the separate line for each expectation. A derived class is the smaller step and keeps the reset around each test, since SetUp and TearDown are inherited.

Lifetimes change slightly. As a fixture member, dialogi outlives the test body and is still installed when TearDown calls initClass, whereas a local recorder is gone by then. That reset only puts the built-in sets back, so it probably shows nothing, and the checks have already run by that point anyway. In the transition test the firm is still a local variable, so it is destroyed before TearDown, as the comment in the fixture says, and the recorder is in place before the firm is built, as it is today.

One check needs care so that nothing is loosened. The present final count of 1 covers more than the successful conversions: it also rules out a second dialog of another kind during the failed conversion, which texts(DialogKind::Notice) alone would miss. I therefore keep the count of one next to the text check in the notice test, and the transition test expects an empty record instead. Together they pin down what the single count does now, with each half stated where it applies.

The comment at the top of the file describes how the shared sets are reset between tests, so it is the natural place for the rule that a test uses one source of sets. I add a sentence there, so that the next case gets its own test and is not attached to the end of an existing one. No expected code, flag or message text changes, and StawkiVAT itself is untouched.

@@ -2,7 +2,9 @@
  * Checks how StawkiVAT picks the set of rates in force on a date, whether that set opens a
  * transition period, and how a code is carried from one date to another. The sets are state shared
  * by the whole class: a firm's rows replace the built-in ones, and the fixture calls initClass
- * around each test so that one test's sets do not reach the next.
+ * around each test so that one test's sets do not reach the next. A test works either with the
+ * built-in sets or with a firm's, not with both in turn: the same call may rightly give different
+ * results under the two.
  */
 #include "FirmaVat.h"
 
@@ -30,14 +32,16 @@
     EXPECT_EQ(&StawkiVAT::wszystkieStawki(), &StawkiVAT::wszystkieStawki());
 }
 
-TEST_F(StawkiVATOkresyTest, TransitionFlagOfTheChosenSet)
+TEST_F(StawkiVATOkresyTest, BuiltInSetsOpenNoTransition)
 {
-    // The built-in sets open no transition period.
     for (const QDate &dzien : {QDate(1980, 1, 1), QDate(2010, 12, 31), QDate(2011, 1, 1), QDate()})
         for (int przesuniecie : {0, -1, -2}) {
             EXPECT_FALSE(StawkiVAT::okresPrzejsciowy(dzien, przesuniecie)) << przesuniecie;
         }
+}
 
+TEST_F(StawkiVATOkresyTest, TransitionFlagOfTheChosenSet)
+{
     FirmaVat firma;
     firma.zestawy1993i2011();
     EXPECT_TRUE(StawkiVAT::okresPrzejsciowy(QDate(2011, 3, 1)));
@@ -61,22 +65,38 @@
     EXPECT_TRUE(StawkiVAT::okresPrzejsciowy(QDate(2020, 1, 1), -5));
 }
 
-TEST_F(StawkiVATOkresyTest, CodeOnAnotherDate)
+// Carries codes from one date to another and records what the user is told meanwhile.
+class StawkiVATWDacieTest : public StawkiVATOkresyTest {
+protected:
+    // The code of 15 January 2011 for a code of 31 December 2010. The 2011 set starts between the
+    // two days.
+    Decimal zGrudniaNaStyczen(const Decimal &kod) const
+    {
+        return StawkiVAT::wDacie(kod, grudzien2010, styczen2011);
+    }
+
+    ScriptedDialogs dialogi;
+    const QDate grudzien2010{2010, 12, 31};
+    const QDate styczen2011{2011, 1, 15};
+};
+
+TEST_F(StawkiVATWDacieTest, CodesThatNeedNoConversion)
 {
-    ScriptedDialogs dialogi;
-    const QDate grudzien2010(2010, 12, 31), styczen2011(2011, 1, 15);
     // Negative codes come back unchanged, even -3, which wszystkieStawki does not list.
     for (int kod : {-1, -2, -3})
-        EXPECT_EQ(StawkiVAT::wDacie(kod, grudzien2010, styczen2011), Decimal(kod));
+        EXPECT_EQ(zGrudniaNaStyczen(kod), Decimal(kod));
     EXPECT_EQ(StawkiVAT::wDacie(22, grudzien2010, grudzien2010), Decimal(22));
     // Both dates fall in the 2011 set, so nothing needs converting. Code 0 below crosses sets but
     // means 0% in both.
     EXPECT_EQ(StawkiVAT::wDacie(22, styczen2011, QDate(2011, 1, 20)), Decimal(22));
-    EXPECT_EQ(StawkiVAT::wDacie(0, grudzien2010, styczen2011), Decimal(0));
+    EXPECT_EQ(zGrudniaNaStyczen(0), Decimal(0));
     EXPECT_TRUE(dialogi.shown().empty());
+}
 
+TEST_F(StawkiVATWDacieTest, PercentageGoneOnTheOtherDate)
+{
     // 22% is gone in 2011: the user is told and the amount goes to not subject.
-    EXPECT_EQ(StawkiVAT::wDacie(22, grudzien2010, styczen2011), Decimal(-2));
+    EXPECT_EQ(zGrudniaNaStyczen(22), Decimal(-2));
     const QString komunikat =
         QStringLiteral("Nie można było zamapować stawki VAT 22% z dnia ") + dtoc(grudzien2010) +
         QStringLiteral(" na stawkę w dniu ") + dtoc(styczen2011) +
@@ -84,17 +104,22 @@
                        "czy daty są datami z sąsiednich okresów stawek VAT oraz czy "
                        "następujący okres jest okresem przejściowym.");
     EXPECT_EQ(dialogi.texts(DialogKind::Notice), QStringList{komunikat});
+    // The notice is the only dialog of any kind.
+    EXPECT_EQ(dialogi.shown().size(), 1u);
+}
 
+TEST_F(StawkiVATWDacieTest, OldPercentagesInATransitionPeriod)
+{
     // A transition period offers the old percentages under their own codes.
     FirmaVat firma;
     firma.zestawy1993i2011();
     // The old percentage decides the new code: 22% was slot A in 2010 and is carried into 2011 as
     // 81, 12% as 82 and 7% as 83.
-    EXPECT_EQ(StawkiVAT::wDacie(22, grudzien2010, styczen2011), Decimal(81));
-    EXPECT_EQ(StawkiVAT::wDacie(7, grudzien2010, styczen2011), Decimal(83));
-    EXPECT_EQ(StawkiVAT::wDacie(12, grudzien2010, styczen2011), Decimal(82));
-    // Still the one notice from before: conversions that succeed tell the user nothing.
-    EXPECT_EQ(dialogi.shown().size(), 1u);
+    EXPECT_EQ(zGrudniaNaStyczen(22), Decimal(81));
+    EXPECT_EQ(zGrudniaNaStyczen(7), Decimal(83));
+    EXPECT_EQ(zGrudniaNaStyczen(12), Decimal(82));
+    // Conversions that succeed tell the user nothing.
+    EXPECT_TRUE(dialogi.shown().empty());
 }
 
 } // namespace
